The report figures give one time for the all-students export and one for the administrators' PDF, each covering both gathering the data and writing the file. When a figure misses its goal, nobody can tell which step is slow. The openpyxl time covers only writing, so the existing export ratio also counts work that openpyxl is never timed on.

Please report the gathering and writing times of both reports separately, plus the export's writing time as a ratio to openpyxl, 0 when there is no openpyxl figure. The existing figures and goals must keep their names and meaning.

In `measureExport`, each pass takes `t0`, builds the plan with `Exports().allStudents` and calls `writeWorkbook`, and each pass after the warm-up pushes a single `msSince(t0)` into `f.ms`. `measurePdf` does the same in one expression: `AdminReport::write(AdminReport(clock).gather(), out)` runs both steps, and only the elapsed time after both is kept. By the time `addReportFigures` takes medians, the boundary between the two steps is gone, so the JSON can't say where the time goes.

For the export this also blurs the comparison. The Python script prints the time up to `wb.save`, and its clock starts after the rows are loaded, so openpyxl is measured on writing alone. `ratio`, however, divides `exportMs`, which includes gathering, by that figure. Suppose the median gather is 120 ms, the median write 90 ms, the median whole pass 210 ms and the openpyxl median 1000 ms. Today the output shows 210 and a ratio of 0.21, which misses the 0.2 goal and gives no hint that the writer itself is at 0.09. With the split, the same run still shows 210, 0.21 and a missed goal, but also 120, 90 and 0.09.

I keep the existing ratio and its goal exactly as they are. Redefining the ratio to use only the writing time would be tempting, but it would make the goal easier to pass under the same name, and older results would stop being comparable. So the writing ratio becomes a figure of its own, and the goal is still judged on the whole export. The new ratio needs the same `openpyxlMs > 0` test as the old one, so that a machine without openpyxl gets 0 instead of a division by zero, and the comment about the zeros has to cover both ratios.

Both measurements need the same three lists, so I use one small struct, `StepTimes`, with the whole, gather and write times of the kept passes. Its `add` takes two readings, both counted from `t0`: one after gathering and one after writing. The write time is their difference. The alternative is a second start time taken between the steps, but then the two parts would not account for exactly the whole pass. With a difference, they do so by construction, apart from floating-point rounding.

The medians don't keep that property, and a reader of the JSON could trip over it. Take three kept passes that gather in 40, 60 and 50 ms and finish at 100, 100 and 130 ms. The write times are 60, 40 and 80. The medians are 50 for gathering, 60 for writing and 100 for the whole, and 50 plus 60 is not 100. Each median is still the honest figure for its own step, so I leave them independent and say so in a comment beside the medians. Deriving the write figure by subtracting two medians would look tidier, but it would describe no measured pass.

The PDF loop needs a little more care than the export loop. Today the snapshot returned by `gather()` is a temporary that is destroyed at the end of the full expression, before `msSince(t0)` is read, so freeing it counts towards `pdf_ms`. If I simply named the snapshot in the loop body, it would live until the end of the pass and its destruction would drop out of the figure. That is probably a tiny amount, but the existing figure should keep its meaning. I therefore put the snapshot in an inner block that closes before the final reading, with the path declared outside it because `fileBytes` needs it afterwards. Freeing the snapshot then falls in the writing step.

In the export loop, `plan` already outlives each pass, because it is declared outside the loop and assigned in it. Releasing the previous plan's rows happens in that assignment and stays in the gathering time. One extra reading before `writeWorkbook` is enough there. The warm-up rule stays the same in both loops: the `r > 0` condition now guards the call to `add`, so pass 0 is left out of all three lists together and they always have equal lengths.

`measurePdf` keeps its `bytes` pointer and only changes its return type to `StepTimes`. Bundling the byte count into a result struct would be neater, but nothing about this need requires it. In `addReportFigures` the PDF median is used twice, once for `pdf_ms` and once for the goal, so it gets a name and both uses read the same value.

For the rest of the program, `addReportFigures` and `reportsOnly` keep their signatures, so the calls in `bench/run.cpp` and `bench/main.cpp` compile as before. What changes for them is the output: five more fields, placed next to the figures they explain. A consumer that looks fields up by name is unaffected; one that relied on position would notice, though that is unlikely for JSON.

A test can't pin the times themselves, but it can pin relations. In every pass each step takes no longer than the whole, so the median of either step can't exceed the whole median. I would check that for both reports, that all the old keys are still present, and that both ratios are 0 with the export goal unmet when there is no openpyxl figure.

@@ -128,8 +128,24 @@
     "wb.save(sys.argv[2])\n"
     "print((time.perf_counter() - t0) * 1000)\n";
 
+// The kept passes of one report, each split at the moment when its data is gathered and the
+// writing of the file starts.
+struct StepTimes {
+  std::vector<double> wholeMs;
+  std::vector<double> gatherMs;
+  std::vector<double> writeMs;
+
+  // Both readings count from the start of the pass, so the two steps of a pass make up the whole
+  // of it.
+  void add(double gathered, double finished) {
+    wholeMs.push_back(finished);
+    gatherMs.push_back(gathered);
+    writeMs.push_back(finished - gathered);
+  }
+};
+
 struct ExportFigures {
-  std::vector<double> ms;
+  StepTimes times;
   std::vector<double> openpyxlMs;
   std::uint64_t rows = 0;
 };
@@ -145,8 +161,9 @@
   for (int r = 0; r <= runs; ++r) {  // the first is a warm-up
     auto t0 = Clock::now();
     plan = Exports().allStudents(kAllFilter, kAllFilter);
+    const double gathered = msSince(t0);
     writeWorkbook(plan, out);
-    if (r > 0) f.ms.push_back(msSince(t0));
+    if (r > 0) f.times.add(gathered, msSince(t0));
   }
   // Variables was given the bare pointer, so it is detached before the store behind it is
   // destroyed.
@@ -232,7 +249,7 @@
   }
 }
 
-std::vector<double> measurePdf(const std::string& scratch, int runs, std::uint64_t* bytes) {
+StepTimes measurePdf(const std::string& scratch, int runs, std::uint64_t* bytes) {
   const auto app = guiApplication();
   auto s = openDataStore(scratch + "/pdfday");
   Variables::attach(s.get());
@@ -240,7 +257,7 @@
   const QDateTime fixed(QDate(2026, 12, 15), QTime(20, 0));
   const ordavo::Clock clock = ordavo::Clock::fixedAt(fixed);
   fillBusyDay(clock);
-  std::vector<double> ms;
+  StepTimes times;
   const QString out = QString::fromStdString(scratch);
   // The report lists each other earning on the console; not here.
   std::ostringstream quiet;
@@ -250,14 +267,22 @@
     // Emptied before the clock starts, so that the text of earlier passes doesn't pile up.
     quiet.str({});
     auto t0 = Clock::now();
-    const QString path = AdminReport::write(AdminReport(clock).gather(), out);
-    if (r > 0) ms.push_back(msSince(t0));
+    double gathered = 0;
+    QString path;
+    {
+      // The inner block ends the snapshot's life before the last reading, so that freeing it
+      // counts towards the pass.
+      const DayReport day = AdminReport(clock).gather();
+      gathered = msSince(t0);
+      path = AdminReport::write(day, out);
+    }
+    if (r > 0) times.add(gathered, msSince(t0));
     *bytes = fileBytes(path.toStdString());
   }
   std::clog.rdbuf(console);
   Variables::attach(nullptr);
   s.reset();
-  return ms;
+  return times;
 }
 
 }  // namespace
@@ -267,23 +292,35 @@
   const ExportFigures e = measureExport(dir, scratch, runs);
   progress("the administrators' PDF of a busy day x" + std::to_string(runs));
   std::uint64_t pdfBytes = 0;
-  const std::vector<double> pdf = measurePdf(scratch, runs, &pdfBytes);
-
-  const double exportMs = median(e.ms);
-  // Without an openpyxl figure both this and the ratio are written as 0.
+  const StepTimes pdf = measurePdf(scratch, runs, &pdfBytes);
+
+  // Each median is taken on its own, so the gather and write figures of a report need not add up
+  // to its whole figure.
+  const double exportMs = median(e.times.wholeMs);
+  const double exportWriteMs = median(e.times.writeMs);
+  const double pdfMs = median(pdf.wholeMs);
+  // Without an openpyxl figure this and both ratios are written as 0.
   const double openpyxlMs = e.openpyxlMs.empty() ? 0 : median(e.openpyxlMs);
   const double ratio = openpyxlMs > 0 ? exportMs / openpyxlMs : 0;
+  // openpyxl is timed on the writing alone, so this ratio compares the same work on both sides.
+  // The goal stays on the whole export.
+  const double writeRatio = openpyxlMs > 0 ? exportWriteMs / openpyxlMs : 0;
   out.field("export_students_ms", exportMs)
+      .field("export_students_gather_ms", median(e.times.gatherMs))
+      .field("export_students_write_ms", exportWriteMs)
       .field("export_students_rows", e.rows)
       .field("export_students_openpyxl_ms", openpyxlMs)
       .field("export_students_ratio_to_openpyxl", ratio)
-      .field("pdf_ms", median(pdf))
+      .field("export_students_write_ratio_to_openpyxl", writeRatio)
+      .field("pdf_ms", pdfMs)
+      .field("pdf_gather_ms", median(pdf.gatherMs))
+      .field("pdf_write_ms", median(pdf.writeMs))
       .field("pdf_bytes", pdfBytes);
   Json goals;
   // The first test is needed because a missing openpyxl figure makes the ratio 0, which would
   // otherwise pass as below 0.2.
   goals.field("export_students_ratio_to_openpyxl_below_0_2", openpyxlMs > 0 && ratio < kRatioGoal)
-      .field("pdf_below_2_s", median(pdf) < kPdfGoalMs);
+      .field("pdf_below_2_s", pdfMs < kPdfGoalMs);
   out.object("report_goals_met", goals);
 }
 
